The raw-text checks in the text block tests look only at the stored record up to its first zero unit. A record that has lost its terminator, or that still carries the tail of a longer earlier text behind the new one, passes as correct. No test replaces a stored text with a shorter one, which is where such a tail would appear. Please have the tests check the whole stored record after a text is created, lengthened and shortened, down to the empty text, and after the copy into another document. Damage behind the visible text would otherwise go unnoticed.

The fixture's `StoredText` is what these tests use to look at a raw text in the document. It copies the record's units into a string and returns `text.substr(0, text.find(u'\0'))`, so everything from the first zero unit on is discarded before the comparison. When there is no zero unit, `find` gives `npos` and the whole record comes back. Both behaviours suit a reader of text, but they make the helper blind to the two ways in which a stored record can be wrong while its visible text is right.

The first is a missing terminator. A record with the five units of "Largo" and nothing else gives "Largo", and so does a record with those five units and a zero unit. `SetText` promises to store the text's units and a terminator, so only the second record is correct, and the present checks can't tell them apart.

The second is a leftover. The stored "^font(Arial)Andante con moto" has 28 units and a terminator, 29 in all. Suppose "Largo" went over it without the record becoming shorter: the first six units would be "Largo" and a zero, and "Arial)Andante con moto" with its own terminator would still follow. `StoredText` answers "Largo" for that record, and a check against "Largo" passes. Read in full, the record has 29 units where six are expected, and the comparison fails as it should.

The sequence that could expose a leftover is also missing from the first test. There the loaded block goes from "^font(Arial)Allegro" to the longer Andante text and is then deleted, so its record only grows. Growth can't leave an old tail behind, because the new text covers all of the old one. Shortening is the interesting direction, so I continue that test with "Largo" on the same loaded object. The existing count of one raw text record then follows both replacements and still shows that no second record was made.

I want the full view as a separate helper, `StoredUnits`, rather than a stricter `StoredText`. If `StoredText` itself kept the zero units, every expectation written against a plain literal would have to change, including those that only ask which text is there. Instead, `StoredUnits` takes over the reading of the record and `StoredText` becomes a cut of its result. The missing-record answer "(none)" contains no zero unit, so it passes through the cut unchanged and the checks that rely on it behave as before.

The expected value needs some care too. A literal such as `u"Largo\0"` compared through a pointer ends at its first zero, so the extra unit would silently vanish from the expectation. `WithTerminator` takes a `std::u16string` and appends one zero unit with `push_back`, which makes the length part of the comparison. For "Largo" it gives six units, and for the empty text exactly one. An alternative is to compare raw `Bytes`, but a failure would then report bytes where a reader wants to see text.

A separate test covers a series of shrinking texts on one block. It starts from "Allegro ma non troppo", 22 units with the terminator, and goes through "Adagio molto", "Largo", "A" and the empty text, for which 13, 6, 2 and 1 units are expected. Each step loads the block afresh from the document, so it works on what the previous step stored and not on an object that might remember an earlier buffer. After each `Commit` the test also checks that the block still names raw text 9 and that a second load reads the same text back.

The empty text belongs at the end of that series. It is the shortest record there is, and a text set to the empty string has to be kept, unlike one emptied with `ClearText`. The block must therefore still exist with its raw text number, and the record must hold the single terminating unit. I keep this in its own test so that it doesn't disturb block counts that other tests take.

The copy into another document deserves the same treatment. Its check carries the message "unit for unit", yet through `StoredText` it compares only the units before the terminator. With `StoredUnits` the message becomes accurate: "^font(Arial)Allegro" is 19 units, and the target's record must have 20. The shape comparison just above it already works on whole records, so the two checks now match in strictness.

One assumption remains, namely that the buffer shrinks to the new text when `SetText` gets a shorter one. The declared behaviour of `SetText` says so, and `ClearText` is likewise described as leaving one zero unit, so I expect the new checks to hold with the library as it stands. If one failed, that would point to stale units reaching the document, which is precisely what these checks are there to catch.

@@ -1,6 +1,7 @@
 // Text blocks with their raw texts: load, commit and delete, empty texts, the flag word the host changes,
 // the loose and the exact comparison, the copy into another document with the frame shape, and the
-// serialized image.
+// serialized image. What a commit or a copy stores is also checked to the last unit of the raw text's
+// record, behind the text's end.
 #include "library/measures/KivText.h"
 
 #include <cstring>
@@ -29,14 +30,25 @@
   standin::Document& source = host.NewDocument();
   standin::Document& target = host.NewDocument();
 
-  // Returns the stored raw text up to its first zero unit, or all of it when there is none. A
+  // Returns every unit of the stored raw text, its terminator and whatever follows it included. A
   // missing record gives "(none)", so a deleted text can be told from an empty one.
-  static std::u16string StoredText(const standin::Document& doc, int16_t raw) {
+  static std::u16string StoredUnits(const standin::Document& doc, int16_t raw) {
     const Bytes* units = standin::RecordOf(doc, tags::kTextBlockRawText, {raw});
     if (!units) return u"(none)";
     std::u16string text(units->size() / 2, u'\0');
     std::memcpy(text.data(), units->data(), 2 * text.size());
-    return text.substr(0, text.find(u'\0'));
+    return text;
+  }
+  // Returns the stored raw text up to its first zero unit, or all of it when there is none. A lost
+  // terminator or the rest of an older text doesn't show here; StoredUnits shows both.
+  static std::u16string StoredText(const standin::Document& doc, int16_t raw) {
+    const std::u16string units = StoredUnits(doc, raw);
+    return units.substr(0, units.find(u'\0'));
+  }
+  // What StoredUnits gives for a record that holds this text and nothing else: one zero unit more.
+  static std::u16string WithTerminator(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
   }
   static std::optional<EDTTextBlock25_4> StoredBlock(const standin::Document& doc, int16_t block) {
     return standin::ReadRecord<EDTTextBlock25_4>(doc.Records(), tags::kTextBlock, {block, -1, 0});
@@ -54,7 +66,7 @@
   ASSERT_TRUE(StoredBlock(target, 1));
   EXPECT_EQ(StoredBlock(target, 1)->rawText, 1);
   EXPECT_EQ(StoredBlock(target, 1)->rawTextTag, 0x626C) << "the lower half of \"lbxt\"";
-  EXPECT_EQ(StoredText(target, 1), u"^font(Arial)Allegro");
+  EXPECT_EQ(StoredUnits(target, 1), WithTerminator(u"^font(Arial)Allegro"));
 
   // With 1 as the last argument the constructor loads the block at once, which is why no Load
   // follows.
@@ -65,7 +77,11 @@
   // record is made when a loaded block is committed again.
   loaded.RawText().SetText(u"^font(Arial)Andante con moto");
   ASSERT_EQ(loaded.Commit(), 1);
-  EXPECT_EQ(StoredText(target, 1), u"^font(Arial)Andante con moto");
+  EXPECT_EQ(StoredUnits(target, 1), WithTerminator(u"^font(Arial)Andante con moto"));
+  // A shorter text through the same object: the record shrinks with it.
+  loaded.RawText().SetText(u"Largo");
+  ASSERT_EQ(loaded.Commit(), 1);
+  EXPECT_EQ(StoredUnits(target, 1), WithTerminator(u"Largo"));
   EXPECT_EQ(Count(target, tags::kTextBlockRawText), 1u);
 
   ASSERT_EQ(loaded.Delete(), 1);
@@ -115,6 +131,27 @@
   // The one block left is the empty text stored above, since block 4 was deleted and the last
   // commit made none.
   EXPECT_EQ(Count(target, tags::kTextBlock), 1u);
+}
+
+// Each text is shorter than the one stored before it, so a record that kept its old size would still
+// hold the end of the older text behind the new terminator. The empty text comes last: it is set and
+// not cleared, so the block and its raw text stay.
+TEST_F(KivTextTest, AShorterTextLeavesNothingOfTheLongerOneBehind) {
+  standin::PutText(target, 4, 9, u"Allegro ma non troppo");
+  const std::u16string texts[] = {u"Adagio molto", u"Largo", u"A", u""};
+  for (const std::u16string& text : texts) {
+    // Loaded afresh each time, so that the buffer has the size of the stored record.
+    KivText block(KivRawText::kTextBlockTag, 4, 1);
+    ASSERT_EQ(block.IsLoaded(), 1);
+    block.RawText().SetText(text.c_str());
+    ASSERT_EQ(block.Commit(), 1);
+    EXPECT_EQ(StoredUnits(target, 9), WithTerminator(text));
+    ASSERT_TRUE(StoredBlock(target, 4));
+    EXPECT_EQ(StoredBlock(target, 4)->rawText, 9);
+    KivText again(KivRawText::kTextBlockTag, 4, 1);
+    EXPECT_EQ(again.Text(), text);
+  }
+  EXPECT_EQ(Count(target, tags::kTextBlockRawText), 1u);
 }
 
 // The commit has to notice that the saved flags differ from the ones it asked for, and put them
@@ -226,7 +263,8 @@
   EXPECT_EQ(copy.FrameShape(), 2) << "the frame shape is a new shape of the target";
   EXPECT_EQ(*standin::RecordOf(target, tags::kShape, {2, 0}),
             *standin::RecordOf(source, tags::kShape, {3, 0}));
-  EXPECT_EQ(StoredText(target, copy.RawTextNumber()), u"^font(Arial)Allegro") << "unit for unit";
+  EXPECT_EQ(StoredUnits(target, copy.RawTextNumber()), WithTerminator(u"^font(Arial)Allegro"))
+      << "unit for unit";
   // The frame numbers differ, 3 in the source and 2 in the target, yet the blocks are exactly
   // equal because the shapes behind them are compared.
   EXPECT_EQ(copy.IsSameExact(from, cache), 1);
